When a job succeeds, the flight scene barely shows it. Only one of the sky's three glows turns to the success colour. The centre glow, wave lines, speed rays, sparks and streaks keep their flight colours, and the landing has no visual moment of its own.

The finish should read as success at a glance. These lights should move towards the success colour as the done glow rises, and the landing should play a short celebration behind the mascot, leaving a calm success mark in the last frame. Frames before success must look as they do now.

The scene already knows that the job has succeeded, because the first sky glow mixes brand into success by `smooth(std::clamp(f.doneGlow(), 0.0, 1.0))`. That is the only one of these colour choices that reads the done glow. The second sky glow is plain `colors.brand`, the third is `colors.accent`, and the centre glow, speed rays, streaks and take-off rings take brand or accent directly. The sparks use accent or white, and the wave lines use white or a dark blue.

The centre glow makes this worse, because it is painted after the sky and sits in the middle of the scene. In the dark theme its core has alpha 0.3 at zero lift and its middle stop has alpha 0.16, both in flight colours. So the one glow that does turn to success is partly covered by one that does not. The user sees a slower version of the same flight, not a finished one.

The landing itself is also silent. The take-off has two rings that open ahead of the fist, but in these sections only the blink in `poseOf` reads `landing()`. The model exposes it, and the header says that landing starts two seconds after success and takes 1.4 seconds. It is therefore a natural clock for a finish, and the model needs no new state.

I want the colour part to come from one place. At the top of `paintScene` I compute `done` with the same clamp and smoothing that the first sky glow uses today, and from it a pair of light colours, `Lights`. Brand goes all the way to success, while accent goes 70 % of the way. The layers then ask for `lights.brand` and `lights.accent`, so they change together and no layer has its own idea of when success begins.

I could instead build a tinted copy of `ShieldColors` and pass it through unchanged code. That would be shorter, but it would hide the tint behind names that promise the plain theme colours. It would also tint the second sky glow, which I want to leave in brand. If all three sky glows went to success, the background would become close to a single flat colour, and the remaining brand glow keeps some depth in it.

Frames before success have to stay as they are. For that reason the helper `towards` returns its first colour untouched when the amount is zero or less, instead of relying on how `lerpColor` rounds. With `done` at 0, the wave pen gets its old colour and `0.07 + 0.05 * 0`, which is the old alpha. The white sparks stay `Qt::white`, and `paintLanding` draws nothing while both `done` and `landed` are 0.

The celebration sits behind the mascot, so the figure is never covered by it. A halo rises with `done`, and a ring then closes clockwise from the top as `landed` goes from 0 to 1. Two ripples and eighteen small stars spread from the same centre during the landing. The centre is `mx - 120 * s`, `my + 76 * s`: this undoes the `120 * s` in `mx` and uses the height at which the take-off rings are already drawn.

The last frame matters most, because the view lands and then stops, so that frame stays on screen. Ripples and stars are therefore drawn only while `landed < 1`, and their alpha has a factor that falls to zero by then. The halo and the closed ring remain, together with small star points on the sparks. The still frame for reduced motion should get the same settled picture, provided that `hold(true)` sets the done glow and the landing to their final values, which it probably does but which I still have to check.

Take a dark scene of 380 by 220 logical pixels with `doneGlow()` at 1, lift at 0 and `landing()` at 0.5. Today the centre glow's core is brand at alpha 0.3, its middle stop is accent at 0.16, and nothing marks the landing. With the change, the core is the success colour at the same 0.3, and the middle stop is 30 % accent and 70 % success at the same 0.16. The ring's radius is 0.4 times 220, which is 88, and `smooth(0.5)` is 0.5, so exactly half of the ring is drawn.

In that same frame the two ripples are at different stages. The first has `(0.5 - 0) / 0.75`, about 0.67 of its life, and the second has `(0.5 - 0.25) / 0.75`, about 0.33. When `landing()` reaches 1, the ring's span is the full 360 degrees and neither the ripples nor the stars are painted. The star at the ring's leading end has alpha `1 - landed`, so it has faded out as well.

The randomness needs some care. The painter only reads the model, and drawing from the model's random source during painting would disturb the particle layout. So the burst gets its variation from `frac(0.618034 * i)`, the same trick the speed rays use for their base. A given model state then always paints the same burst, and repainting a frame does not make the stars jump.

I clamp `landing()` to 0..1 just as the done glow is clamped, since the arc span, the alphas and the cubic easing all assume that range. The stars on the sparks grow with `landed` from zero size, so they do not pop in on the first landing frame. The take-off rings also switch to `Lights`, because a very short job could succeed while they are still playing, and they would then be the only ring in flight colours.

The cost stays modest. The halo adds one radial gradient once `done` is above 0, and the ring two arcs and a star during the landing. The ripples and the burst add two ellipses and eighteen small polygons for the length of the landing. The scene no longer moves after that, so the extra work does not go on in the background. The sparks gain one small polygon each, and only once the landing has begun.

A test should pin three things. A flight that is not done should render the same image as today. A flight stepped with `done` until `landing()` is 1 should show the success colour clearly on the ring, for example at the ring's radius straight above its centre, away from the figure. Painting that finished model twice should give identical images, which also proves that the burst and the ring keep no state between frames.

@@ -1,5 +1,6 @@
 // Draws one frame of the flight scene from its model: a rounded sky with slow glows and wave lines, speed rays,
-// clouds, sparks and streaks, the caped mascot with its afterimages, and the take-off rings.
+// clouds, sparks and streaks, the caped mascot with its afterimages, and the take-off rings. After success the
+// lights turn to the success colour and the landing plays behind the mascot.
 
 #include "kit/theme/shield_colors.h"
 #include "kit/scenes/mongoose_flight.h"
@@ -101,6 +102,105 @@
     return sprites.emplace(key, std::move(sprite)).first->second;
 }
 
+// The colour from, moved towards the colour to by t; exactly from while t is not above 0.
+QColor towards(const QColor &from, const QColor &to, double t)
+{
+    return t > 0 ? lerpColor(from, to, t) : from;
+}
+
+// The scene's two light colours for one frame: brand and accent in flight, both drawn towards the success colour
+// as done rises from 0 to 1. The accent stops short of it, so that the lights keep two tones.
+struct Lights
+{
+    QColor brand;
+    QColor accent;
+};
+
+Lights lightsAt(const ShieldColors &colors, double done)
+{
+    return {towards(colors.brand, colors.success, done), towards(colors.accent, colors.success, 0.7 * done)};
+}
+
+// A four-pointed star with its tips on the axes.
+QPolygonF star(QPointF centre, double radius)
+{
+    QPolygonF outline;
+    for (int i = 0; i < 8; ++i) {
+        const double reach = i % 2 ? 0.28 * radius : radius;
+        const double angle = kTau * i / 8;
+        outline << centre + QPointF(std::cos(angle), std::sin(angle)) * reach;
+    }
+    return outline;
+}
+
+// A ring that closes clockwise from the top as landed goes from 0 to 1, led by a star that fades on the way.
+void paintFinishRing(QPainter &p, QPointF centre, double radius, const QColor &color, double landed)
+{
+    const double turn = smooth(landed);
+    const QRectF box(centre - QPointF(radius, radius), centre + QPointF(radius, radius));
+    const int start = 90 * 16; // sixteenths of a degree
+    const int span = -qRound(360 * 16 * turn);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(alpha(color, 0.18), 7, Qt::SolidLine, Qt::RoundCap));
+    p.drawArc(box, start, span);
+    p.setPen(QPen(alpha(color, 0.75), 2.2, Qt::SolidLine, Qt::RoundCap));
+    p.drawArc(box, start, span);
+
+    const double angle = kTau * (turn - 0.25);
+    p.setPen(Qt::NoPen);
+    p.setBrush(alpha(color, 1 - landed));
+    p.drawPolygon(star(centre + QPointF(std::cos(angle), std::sin(angle)) * radius, 10));
+}
+
+// Two ripples that widen and fade; the second starts a quarter of the landing after the first.
+void paintRipples(QPainter &p, QPointF centre, double s, const Lights &lights, double landed)
+{
+    p.setBrush(Qt::NoBrush);
+    for (int i = 0; i < 2; ++i) {
+        const double v = (landed - 0.25 * i) / 0.75;
+        if (!(v > 0 && v < 1))
+            continue;
+        const double k = 1 - std::pow(1 - v, 3);
+        p.setPen(QPen(alpha(i == 0 ? lights.brand : lights.accent, 0.7 * (1 - v)), 0.8 + 3 * (1 - v)));
+        p.drawEllipse(centre, (70 + 110 * k) * s, (30 + 55 * k) * s);
+    }
+}
+
+// Stars thrown outwards that slow down, sink a little and fade. Their spread is fixed, so that a model state
+// always paints the same picture.
+void paintBurst(QPainter &p, QPointF centre, double s, const Lights &lights, double landed)
+{
+    constexpr int kStars = 18;
+    const double k = 1 - std::pow(1 - landed, 3);
+    const double strength = 0.9 * std::min(6 * landed, 1.0) * (1 - landed);
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < kStars; ++i) {
+        const double base = frac(0.618034 * i);
+        const double angle = kTau * i / kStars + 0.5 * base;
+        const double reach = (46 + (40 + 60 * base) * k) * s;
+        const QPointF place = centre + QPointF(1.6 * std::cos(angle), 0.6 * std::sin(angle)) * reach +
+                              QPointF(0, 14 * landed * landed * s);
+        p.setBrush(alpha(i % 3 ? lights.brand : lights.accent, strength));
+        p.drawPolygon(star(place, (4 + 5 * base) * (1 - 0.4 * landed) * s));
+    }
+}
+
+// The finish behind the mascot: a halo that rises with done, then a ring that closes while ripples and stars
+// spread. The halo and the closed ring stay; the rest is gone once the landing is over.
+void paintLanding(QPainter &p, QPointF centre, double radius, double s, const Lights &lights, double done,
+                  double landed, bool dark)
+{
+    if (done > 0)
+        blob(p, centre, 1.25 * radius, lights.brand, (dark ? 0.34 : 0.26) * done);
+    if (landed <= 0)
+        return;
+    paintFinishRing(p, centre, radius, lights.brand, landed);
+    if (landed < 1) {
+        paintRipples(p, centre, s, lights, landed);
+        paintBurst(p, centre, s, lights, landed);
+    }
+}
+
 void paintScene(QPainter &p, double w, double h, const Flight &f, const ShieldColors &colors, bool dark)
 {
     const double d = std::max(f.lift(), 0.0);
@@ -108,6 +208,9 @@
     const double g = f.drift() * kTau / 6;
     const double big = std::max(w, h);
     const double small = std::min(w, h);
+    const double done = smooth(std::clamp(f.doneGlow(), 0.0, 1.0));
+    const double landed = std::clamp(f.landing(), 0.0, 1.0);
+    const Lights lights = lightsAt(colors, done);
 
     // Sky and three slow glows. They are soft all over, so they are painted at a quarter of the scene's
     // resolution and laid down smoothly scaled: the same picture for a fraction of the work.
@@ -125,11 +228,12 @@
             q.fillRect(QRectF(0, 0, w + kShrink, h + kShrink), dark ? argb(0xFF081729) : argb(0xFFE2EEF8));
             const double b = dark ? 1.0 : 0.78;
             blob(q, QPointF((0.5 + 0.1 * std::sin(g)) * w, 0.45 * h + 18 * std::cos(g)), 0.72 * big,
-                 lerpColor(colors.brand, colors.success, smooth(std::clamp(f.doneGlow(), 0.0, 1.0))), 0.3 * b);
+                 lights.brand, 0.3 * b);
+            // This one keeps the brand colour after success, so that the sky does not turn into a single tone.
             blob(q, QPointF((0.95 + 0.06 * std::cos(g)) * w, 0.08 * h + 22 * std::sin(g)), 0.55 * big, colors.brand,
                  0.24 * b);
             blob(q, QPointF((0.04 + 0.08 * std::sin(g + 2)) * w, 0.95 * h + 26 * std::cos(g + 1)), 0.55 * big,
-                 colors.accent, 0.18 * b);
+                 lights.accent, 0.18 * b);
         }
         p.save();
         p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -140,7 +244,8 @@
     // Five wave lines.
     {
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(alpha(dark ? QColor(Qt::white) : argb(0xFF0B3A6E), 0.07), 1));
+        const QColor ink = towards(dark ? QColor(Qt::white) : argb(0xFF0B3A6E), colors.success, 0.6 * done);
+        p.setPen(QPen(alpha(ink, 0.07 + 0.05 * done), 1));
         const double pace = 0.25 * e * (1.1 * d + 0.32);
         QPolygonF line;
         for (int i = 0; i < 5; ++i) {
@@ -160,9 +265,9 @@
         const double radius = small * (0.44 + 0.03 * d + 0.012 * std::sin(2 * e));
         const double boost = 1 + 0.5 * d;
         QRadialGradient glow(centre, radius);
-        glow.setColorAt(0, alpha(colors.brand, (dark ? 0.3 : 0.22) * boost));
-        glow.setColorAt(0.45, alpha(colors.accent, (dark ? 0.16 : 0.12) * boost));
-        glow.setColorAt(1, alpha(colors.accent, 0));
+        glow.setColorAt(0, alpha(lights.brand, (dark ? 0.3 : 0.22) * boost));
+        glow.setColorAt(0.45, alpha(lights.accent, (dark ? 0.16 : 0.12) * boost));
+        glow.setColorAt(1, alpha(lights.accent, 0));
         p.setPen(Qt::NoPen);
         p.setBrush(glow);
         p.drawEllipse(centre, radius, radius);
@@ -178,7 +283,7 @@
             const QPointF direction(std::cos(angle), std::sin(angle));
             const double r0 = 0.62 * big * progress + 40;
             const double r1 = r0 + 46 * progress * d + 14;
-            const QColor color = alpha(i % 2 ? colors.accent : colors.brand, (1 - progress) * strength);
+            const QColor color = alpha(i % 2 ? lights.accent : lights.brand, (1 - progress) * strength);
             if (color.alpha() == 0)
                 continue;
             p.setPen(QPen(color, 2.2, Qt::SolidLine, Qt::RoundCap));
@@ -207,12 +312,16 @@
     {
         p.setPen(Qt::NoPen);
         const double strength = 0.6 + 0.6 * d;
+        const QColor pale = towards(Qt::white, colors.success, 0.5 * done);
         for (const Spark &spark : f.sparks()) {
             const double a = (0.25 + 0.35 * std::sin(spark.phase + 3 * e)) * strength;
             if (a <= 0)
                 continue;
-            p.setBrush(alpha(spark.phase > 3 ? colors.accent : QColor(Qt::white), a));
-            p.drawEllipse(QPointF(spark.x * w, spark.y * h), spark.radius, spark.radius);
+            const QPointF place(spark.x * w, spark.y * h);
+            p.setBrush(alpha(spark.phase > 3 ? lights.accent : pale, a));
+            p.drawEllipse(place, spark.radius, spark.radius);
+            if (landed > 0) // the sparks grow into small stars while the mascot lands
+                p.drawPolygon(star(place, 3.5 * spark.radius * landed));
         }
     }
 
@@ -220,8 +329,8 @@
     {
         p.setBrush(Qt::NoBrush);
         const double reach = (1 + 2.2 * d) * std::max(w / 760, 0.8);
-        const QColor head = alpha(colors.accent, 0.25 + 0.55 * d);
-        const QColor tail = alpha(colors.accent, 0);
+        const QColor head = alpha(lights.accent, 0.25 + 0.55 * d);
+        const QColor tail = alpha(lights.accent, 0);
         for (const Streak &streak : f.streaks()) {
             const QPointF a(streak.x * w, streak.y * h);
             const QPointF z = a + QPointF((24 + 40 * streak.length) * reach, 0);
@@ -240,6 +349,8 @@
     const double mx = 0.46 * w + 0.09 * w * d + 0.008 * w * std::sin(0.9 * e) + 120 * s;
     const double my = 0.5 * h + 0.022 * h * std::sin(1.7 * e) * (1 - 0.5 * d) - 84 * s;
     const CapedPose pose = poseOf(f);
+    // The finish goes behind the figure, around its middle.
+    paintLanding(p, QPointF(mx - 120 * s, my + 76 * s), 0.4 * small, s, lights, done, landed, dark);
     if (d >= 0.04) {
         // The afterimages share the mascot's pose: one picture of the figure serves all three copies.
         const double shown = std::min(d, 1.0);
@@ -258,7 +369,7 @@
         const double k = 1 - std::pow(1 - v, 3);
         const QPointF ringCentre(mx + 16 * s - 40 * s * k, my + 76 * s);
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(alpha(i == 0 ? colors.accent : colors.brand, 0.9 * (1 - v)), 0.8 + 3.5 * (1 - v)));
+        p.setPen(QPen(alpha(i == 0 ? lights.accent : lights.brand, 0.9 * (1 - v)), 0.8 + 3.5 * (1 - v)));
         p.drawEllipse(ringCentre, (6 + 18 * k) * s, (20 + 60 * k) * s);
     }
 }
